EchoedWebId misreads the echo of a device record as soon as the reply is laid out a little differently. If a line end or another line comes before "#WRITE=", the echo is not recognised as a Y001 record at all. If the echoed line ends in LF alone, or has blanks before its line end, the WebID comes back with a quote, blanks or the following line attached. The record should be found and the clean WebID returned in these cases too, because the program relies on that value after a device write. Replies that are read correctly today must give the same result.

EchoedWebId works by position. It drops the first seven characters of the reply, on the assumption that they are "#WRITE=", trims what remains and removes an opening quote. After testing for "Y001" it cuts the text at the first CR, removes a closing quote if the text now ends in one, and returns column 7 of the comma-separated fields. Each step is right for one exact layout of the reply, and nothing checks that the reply has that layout.

The first weak point is the fixed skip. Take a reply that starts with CR LF, followed by #WRITE="Y001,Gate,,,0,,pw,W1". The two line-end characters use up part of the seven, so the remaining text starts with E="Y001. It does not begin with a quote or with Y001, so isDeviceRecord becomes false and the result is empty. The caller passes LastReply, and it would conclude that some other record was echoed, although the WebID is in the reply.

The second weak point is the end of the line. If the same echo starts at position 0 but is followed by LF and OK, the search for CR finds nothing and the text is not cut. It ends in OK, so the closing quote stays, and column 7 is W1, a quote, LF and OK. With a blank between the closing quote and a CR, the cut does happen, but the text then ends in the blank. The quote test fails again and column 7 is W1, a quote and a blank. The header fixes a WebID at exactly 30 characters, so a length check in the caller would probably reject such a value.

For the start, I look for the tag "#WRITE=" in the reply and read from behind it. Trimming the reply before the seven-character skip would be simpler, but it would only help with leading line ends, not with a whole line in front of the echo. The search respects letter case on purpose. The program's own Local write begins with at#write=, and if that command is repeated ahead of the answer, a search that ignores case would pick the sent record instead of the device's echo.

A reply that does not contain the tag in this spelling still loses its first seven characters, as it does now. I could treat such a reply as no echo at all, but that would change the result for a tag written in lower case, which is accepted today, and the problem does not call for it. When the tag is at position 0, the text behind it is the same as before. The trim directly after the tag also stays, so a record that begins on the line after the tag is still found.

For the end, MainModule::NormalizeLineEnds already turns CR LF and LF into CR, so one search for CR covers all three line ends. The line is trimmed once more after the cut, and only then are the quotes removed. I considered ending the record at the next quote after the opening one, but a field might contain a bare quote, and the WebID would then be lost. Removing at most one quote at each end keeps the present treatment of quotes inside the record.

Finding the record and reading a column from it are separate jobs, so the first moves into a small helper in the unnamed namespace. EchoedWebId keeps its signature, the Y001 test that ignores letter case, and column 7. With the helper, all three example replies give W1 and set isDeviceRecord to true. An unquoted record with blanks before its line end also loses those blanks, which is right for a WebID.

Tests should pin down the three layouts above, plus one with a lower-case at#write= line ahead of the echo that carries a different WebID, where the echo's value must win. They should also keep the cases that must not move: a plain echo ended by CR, a Y001 record with fewer than eight columns, which gives an empty WebID with isDeviceRecord true, and an echo of Y002, which gives an empty WebID with isDeviceRecord false.

@@ -2,9 +2,9 @@
  * Turns System records into command texts and reads values back out of replies and cells, working
  * on strings and numbers alone. A write list such as FactoryRecord returns is what
  * LocalWriteCommand and RelayWriteCommand render as one quoted, comma-separated line, and
- * EchoedWebId takes such a line apart again. SplitPollTime and PollTimeMinutes convert between a
- * count of minutes and three popup entries. The Twitter functions compose the SMS command, judge
- * its answer and build the pane's text.
+ * EchoedWebId finds such a line in a reply and takes it apart again. SplitPollTime and
+ * PollTimeMinutes convert between a count of minutes and three popup entries. The Twitter
+ * functions compose the SMS command, judge its answer and build the pane's text.
  */
 #include "corvane/pages/system/SystemRecords.h"
 
@@ -25,11 +25,33 @@
 const QChar LF(10);
 const QLatin1Char Quote('"');
 const QLatin1Char Comma(',');
+// Opens the device's echo of a record write; the command sent to it has "#write=" in lower case.
+const QLatin1String WriteEchoTag("#WRITE=");
 
 QString Quoted(const QString &text) { return Quote + text + Quote; }
 
 // The leading decimal number of a text, 0 when it has none.
 double LeadingNumber(const QString &text) { return MainModule::FirmwareVersionValue(text); }
+
+// The record in a write echo: one line of the reply, without the quotes around it.
+QString EchoedRecord(const QString &reply)
+{
+    // Line ends or another line may come before the tag. A reply without the tag loses as many
+    // characters at its start as the tag has.
+    const int tag = qMax(0, static_cast<int>(reply.indexOf(WriteEchoTag)));
+    QString record = MainModule::NormalizeLineEnds(reply.mid(tag + WriteEchoTag.size()).trimmed());
+    // Further lines may follow the record, and blanks may stand before its line end, so both go
+    // before the closing quote is looked for at the end.
+    const int lineEnd = static_cast<int>(record.indexOf(CR));
+    if (lineEnd >= 0)
+        record.truncate(lineEnd);
+    record = record.trimmed();
+    if (record.startsWith(Quote))
+        record.remove(0, 1);
+    if (record.endsWith(Quote))
+        record.chop(1);
+    return record;
+}
 
 } // namespace
 
@@ -100,24 +122,13 @@
 
 QString EchoedWebId(const QString &reply, bool *isDeviceRecord)
 {
-    // The seven characters skipped are "#WRITE="; trimming then lets the quote tests see the real
-    // ends of the text.
-    QString text = reply.mid(7).trimmed();
-    if (text.startsWith(Quote))
-        text.remove(0, 1);
-    *isDeviceRecord = text.startsWith(QLatin1String("Y001"), Qt::CaseInsensitive);
+    const QString record = EchoedRecord(reply);
+    *isDeviceRecord = record.startsWith(QLatin1String("Y001"), Qt::CaseInsensitive);
     if (!*isDeviceRecord)
         return QString();
-    // Further lines may follow the record, so the cut comes before the closing quote is looked for
-    // at the end.
-    const int lineEnd = static_cast<int>(text.indexOf(CR, 1));
-    if (lineEnd > 0)
-        text.truncate(lineEnd);
-    if (text.endsWith(Quote))
-        text.chop(1);
     // The WebID is the record's last field, column 7; a device without one
     // may leave the field out altogether.
-    return text.split(Comma).value(7);
+    return record.split(Comma).value(7);
 }
 
 int ClockRow(const QString &cell, int rowCount)
